The tests for the replace operations accept replaces that are wrong. A string replace that stops behind its first replacement passes the empty-match case. The final line break is checked for `FastReplaceAll` but not for `ReplaceAll`. A replace-all that starts at the caret is not pinned down, nor is a selection without a hit, nor a second replace after the hit found last. Please sharpen these tests so that such mistakes fail, and let a failure in the final line break case say which text and which replace it concerns. The program itself stays as it is, and no present check may be lost.

The weakness is in what the inputs can show. A replace test is only useful if a plausible wrong replace gives another count or another text, and several of the present inputs do not separate the two. I look at each replace operation, ask which mistake would slip through, and choose the smallest input that exposes it.

The clearest case is the stub matcher that behaves like "a*". The test replaces in "baab" and expects one replacement and "bXb". A correct loop copies the first "b", turns "aa" into X and copies the last "b". A loop that stops after its first replacement and appends the rest of the text also returns 1 and "bXb". So the check cannot tell whether the loop goes on behind a run.

With "abaa" the two differ. The correct loop replaces the run at 0, copies "b" at 1, replaces the run at 2 and meets an empty match at the end, which gives 2 and "XbX". The loop that stops early gives 1 and "Xbaa". I add "bbb" as well, where each match is empty: the count must be 0 and the text must come back as "bbb". This follows from the contract of `ReplaceInString`, where an empty match replaces nothing and moves one character on.

The plain matcher has a similar gap. Replacing "a" by "aa" in "aaa" shows that inserted text is not searched again, but it says nothing about a hit that only arises from a deletion. Taking "ab" out of "aabb" leaves an "a" and a "b" side by side. The right answer is 1 and "ab", because the new "ab" is not in the text handed in. A loop that repeats until no hit is left would return 2 and an empty string. This case needs another find string, so the test sets "a" again afterwards for the line-wise check that follows.

Next is the replace without a hit. The test calls `ReplaceAll` with a search text that does not occur and checks the count, the modified flag and the number of undo steps. `FastReplaceAll` works by rebuilding the text, which makes it the likelier one to write back an unchanged text and set the flag. I therefore ask the same of it: a count of 0, no modified flag, and the original text. The header promises that it leaves the text as it was when nothing changes, so these expectations rest on its contract.

I do not repeat the undo step count after the `FastReplaceAll` call. The header speaks of the text there, not of undo steps, and I want each new expectation to follow from something stated. The existing count after `ReplaceAll` stays where it is, before the new call, so it keeps its meaning.

The final line break test runs two texts, "ab\r\nab" and "ab\r\nab\r\n", through `FastReplaceAll` only. `ReplaceAll` has the same duty, since it should change the hits and nothing else, and one undo should bring the text back. A `ReplaceAll` that turned "ab\r\nab" into "ac\r\nac\r\n" would pass this test today, as it is not called in it. I would rather run both operations over the same two texts than copy the test, because the expected text is the same for both.

With four rounds in one test, a bare mismatch would leave the reader guessing, so each round gets a `SCOPED_TRACE`. I print the text with `::testing::PrintToString`, which shows the line breaks as escapes. The leading colons are needed because the enclosing namespace is itself called `testing`. The test's name mentions only the fast replace, so I rename it to cover both. Anyone who filters by the old name has to adjust the filter.

Then there is the last argument of `ReplaceAll`, which chooses between the top and the caret. An implementation that ignored it and always began at the top would satisfy checks that pass true. I want a separate test with the caret inside the first hit. In "ab ab\r\nab\r\n" with the caret at row 0, column 1, the hit at column 0 begins before the caret. Two hits remain, so the result is 2 and "ab X\r\nX\r\n". Starting at the top would give 3 and "X X\r\nX\r\n".

The header describes this form as one undo step, so the same test calls `Undo` once and expects the whole original text. It then repeats the replace with "abab", which contains the search text twice. Going on behind the inserted text gives 2 and "ab abab\r\nabab\r\n", while searching the inserted text again would find more hits. I set the text anew before this part instead of relying on where the undo leaves the caret or the selection.

The remaining edge of that operation is a caret with no hit behind it. At row 1, column 2 the caret stands behind the last "ab", so the replace must return 0, leave the text alone and keep the modified flag off. This catches a replace that wraps round to the top. The find functions are documented as not wrapping around, and a replace that runs from the caret should probably follow the same rule.

For `ReplaceInSelection` the present selection always holds hits. The opposite case is a selection that holds none while hits stand directly on both sides. In "ab ab" I select the blank between columns 2 and 3. The expected result is 0, an unchanged text and no modified flag. An implementation that fell back to the whole text when the selection had no hit would return 2 and "X X".

`ReplaceSelection` is checked once, on the second "one" of "one two one", and the test ends there. What a user does next is to go on searching. After the text has become "one two 1", a search forward must fail, and a search backward must find the "one" at offset 0. Replacing that hit gives "1 two 1". This shows that the second replace works with the hit found last and not with a remembered one from the end of the line.

I considered two further checks and leave them out. One is the exact column at which a hit goes out of reach, and the other is a selection that cuts through a hit. In both cases I would have to assume behaviour that still has to be checked in the control, and a test should not settle that by guessing. The changes need nothing beyond the calls these tests already make and the test library's printer, and the present expectations all remain.

@@ -194,6 +194,13 @@
     // "b" is copied again: one replacement.
     EXPECT_EQ(editor->ReplaceInString("X", "baab", result), 1);
     EXPECT_EQ(result, "bXb");
+    // Two runs with a "b" between them. A loop that stopped behind its first replacement would
+    // leave the second run as it is, which "baab" with its single run cannot show.
+    EXPECT_EQ(editor->ReplaceInString("X", "abaa", result), 2);
+    EXPECT_EQ(result, "XbX");
+    // Without a run each match is empty, so all characters are copied and nothing is counted.
+    EXPECT_EQ(editor->ReplaceInString("X", "bbb", result), 0);
+    EXPECT_EQ(result, "bbb");
     // An empty match before a double-byte character moves on by the whole character.
     const std::string text = Sjis(u"表a") + "b";
     EXPECT_EQ(editor->ReplaceInString("X", text, result), 1);
@@ -210,6 +217,12 @@
     std::string result;
     EXPECT_EQ(editor->ReplaceInString("aa", "aaa", result), 3);
     EXPECT_EQ(result, "aaaaaa");
+    // Taking "ab" out of "aabb" brings an "a" and a "b" together. That new "ab" was not a hit of
+    // the text handed in, so it stays.
+    Find("ab");
+    EXPECT_EQ(editor->ReplaceInString("", "aabb", result), 1);
+    EXPECT_EQ(result, "ab");
+    Find("a");
     // The line-wise variant puts a line break after the last line too, though the input has none
     // there.
     EXPECT_EQ(editor->ReplaceInStringLines("x", "ab\r\nba", result), 2);
@@ -226,6 +239,10 @@
     EXPECT_EQ(editor->ReplaceAll("y", true, true), 0);
     EXPECT_FALSE(editor->Modified());
     EXPECT_EQ(editor->GetUndoObj().UndoList().GroupCount(), undoSteps);
+    // The replace that rebuilds the text must not write it back either when there is no hit.
+    EXPECT_EQ(editor->FastReplaceAll("y", true, true), 0);
+    EXPECT_FALSE(editor->Modified());
+    EXPECT_EQ(Text(), "a-a-a\r\nb-a\r\n");
 
     Find("a");
     // Replacing "a" by itself counts its four hits but leaves the text as it was, so the modified
@@ -241,18 +258,24 @@
     EXPECT_EQ(Text(), "a-a-a\r\nb-a\r\n");
 }
 
-TEST_F(SearchFrame, FastReplaceAllKeepsTheFinalLineBreakStateAndUndoesInOneStep) {
-    // The two texts differ in the last line break alone. Neither the replace nor the undo may add
-    // or drop it.
+TEST_F(SearchFrame, BothReplaceAllsKeepTheFinalLineBreakStateAndUndoInOneStep) {
+    // The two texts differ in the last line break alone. Neither of the two replaces may add or
+    // drop it, and neither may the undo behind them.
     for (const std::string text : {"ab\r\nab", "ab\r\nab\r\n"}) {
-        SetText(text);
-        Find("b");
-        EXPECT_EQ(editor->FastReplaceAll("c", true, true), 2);
         std::string expected = text;
         std::replace(expected.begin(), expected.end(), 'b', 'c');
-        EXPECT_EQ(Text(), expected);
-        editor->Undo();
-        EXPECT_EQ(Text(), text);
+        for (bool fast : {false, true}) {
+            SCOPED_TRACE(::testing::PrintToString(text) +
+                         (fast ? " by FastReplaceAll" : " by ReplaceAll"));
+            SetText(text);
+            Find("b");
+            const int count = fast ? editor->FastReplaceAll("c", true, true)
+                                   : editor->ReplaceAll("c", true, true);
+            EXPECT_EQ(count, 2);
+            EXPECT_EQ(Text(), expected);
+            editor->Undo();
+            EXPECT_EQ(Text(), text);
+        }
     }
 }
 
@@ -269,6 +292,34 @@
     EXPECT_FALSE(editor->FindNextPattern(editor->FindString()));
 }
 
+// The caret stands inside the first hit, so that one stays. The replace takes the two behind it,
+// one in the caret's row and one in the next.
+TEST_F(SearchFrame, ReplaceAllFromTheCaretLeavesTheHitsBeforeItAndIsOneUndoStep) {
+    const std::string text = "ab ab\r\nab\r\n";
+    SetText(text);
+    editor->SetRowCol(0, 1);
+    Find("ab");
+    EXPECT_EQ(editor->ReplaceAll("X", true, false), 2);
+    EXPECT_EQ(Text(), "ab X\r\nX\r\n");
+    editor->Undo();
+    EXPECT_EQ(Text(), text);
+
+    // The replacement holds the search text twice, and neither of them may be taken for a hit.
+    SetText(text);
+    editor->SetRowCol(0, 1);
+    EXPECT_EQ(editor->ReplaceAll("abab", true, false), 2);
+    EXPECT_EQ(Text(), "ab abab\r\nabab\r\n");
+
+    // Behind the last hit there is nothing left to replace, and the search does not start again
+    // from the top.
+    SetText(text);
+    editor->SetRowCol(1, 2);
+    editor->SetModified(false);
+    EXPECT_EQ(editor->ReplaceAll("X", true, false), 0);
+    EXPECT_FALSE(editor->Modified());
+    EXPECT_EQ(Text(), text);
+}
+
 TEST_F(SearchFrame, ReplaceInSelectionReplacesOnlyTheSelectedHits) {
     SetText("ab ab\r\nab ab\r\n");
     // Covers the second "ab" of row 0 and the first of row 1. The selection must outlive the first
@@ -280,6 +331,13 @@
     EXPECT_FALSE(editor->Modified());
     EXPECT_EQ(editor->ReplaceInSelection("X"), 2);
     EXPECT_EQ(Text(), "ab X\r\nX ab\r\n");
+    // The selected blank holds no hit, though one stands on either side of it. Both must stay.
+    SetText("ab ab");
+    Select(0, 2, 0, 3);
+    editor->SetModified(false);
+    EXPECT_EQ(editor->ReplaceInSelection("X"), 0);
+    EXPECT_FALSE(editor->Modified());
+    EXPECT_EQ(Text(), "ab ab");
 }
 
 TEST_F(SearchFrame, ReplaceSelectionReplacesTheHitFoundLast) {
@@ -291,6 +349,13 @@
     ASSERT_TRUE(editor->FindNextPattern("one"));
     EXPECT_TRUE(editor->ReplaceSelection("1"));
     EXPECT_EQ(Text(), "one two 1");
+    // Behind the replaced hit there is no further "one". The way back finds the first, and the next
+    // replace must take that one.
+    EXPECT_FALSE(editor->FindNextPattern("one"));
+    ASSERT_TRUE(editor->FindPrevPattern("one"));
+    EXPECT_EQ(editor->GetSelStart(), 0);
+    EXPECT_TRUE(editor->ReplaceSelection("1"));
+    EXPECT_EQ(Text(), "1 two 1");
 }
 
 // The area runs from (0, 2) up to, but not including, (2, 4). In the row between, column 6 just
